The auditor tests claim more than they prove. The mixed list gives actor 0 a single head, so wrongly counting that actor would leave the head and shard maxima unchanged. The JSON round trip uses one report that breaks none of the documented limits, has equal actor and shard counts, and never becomes text. Lost violations or two confused counts could go unnoticed. We want actor 0's exclusion to be visible in each tally and in shard spam. We also want a head maximum above one checked, and reports with and without violations to survive JSON text unchanged. All current table expectations should stay.

The mixed list after the table has four events: one head for actor 0, two shards for actor 3 and one head for actor 8. The checks expect two unique actors, a head maximum of 1 and a shard maximum of 2, and then compare the report with its own JSON round trip. The comments promise that actor 0 stays out of the per-actor tallies and that every field survives the round trip. The input is too weak to support either promise fully.

Actor 0 is the first problem. If the auditor counted it by mistake, unique actors would become 3 and that check would fail. The head maximum would still be 1, because actor 0 and actor 8 have one head each, and the shard maximum would still be 2, because actor 0 has no shards. An error confined to either maximum would therefore pass. The remedy is to give actor 0 more of both parts than any real actor has. With two heads and four shards for actor 0, three shards for actor 3 and one head for actor 8, the correct results are 2, 1 and 3, while counting actor 0 would give 3, 2 and 4.

The round trip has a similar blind spot. The list breaks none of the thresholds described at the top of the file, so its violations are probably empty. A `fromJson` that forgot that field would return an empty vector and still compare equal. Unique actors and maximum shards are also both 2, so reading one from the other's key would go unnoticed. In the new list the total is 10, and the tallies are 2, 1 and 3, so no two of the four counts agree and such a mix-up breaks the equality.

The comment also speaks of serialising and parsing back, but the check hands the `Json` value from `toJson` straight to `fromJson`. No text is written or read. `Json.h` declares `dump` and `parse`, and the auditor header already includes it for the type in its own signatures, so I can send the report through both. This matters a little for the counts, since parsed numbers arrive as tokens rather than as the values the auditor stored. The strict integer reader accepts both signed and unsigned tokens, so the counts should come back intact.

I put that trip in one small helper and call it for each table case as well as for the mixed lists. The table already produces violation strings, including texts with "nan" and "inf", so it is the cheapest source of reports with findings. The alternative is a hand-built report with arbitrary fields, which would isolate the JSON code. I prefer real audit results because they need no second set of fixtures and cover the combinations the auditor actually produces. Passing the case name to the check keeps a failure easy to locate.

The head maximum needs its own list, because a maximum of 1 cannot distinguish a count from a mere presence flag. I use three heads for actor 42 followed by one head for actor 50. The expected maximum is 3, with two unique actors and no shards, and the later actor with a smaller count must not overwrite it. The trap test already fixes the text `ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42` for this fault, so the expected violation is not a new guess about the format. The report also has `passed` false and a non-empty violations list, which makes its round trip meaningful.

The table gets one more case for actor 0: nine shards with no violation expected. For actor 5 the same nine shards give `EXCESSIVE_CRANIAL_SHARD_SPAM_9_ACTOR_5`, so the pair shows that the actor makes the difference. The record's `actorID` is documented as meaning no actor when it is below 1, and the table already lets two heads of actor 0 through without a duplication finding. I infer from this that shards follow the same rule, which is worth confirming when the test runs.

I move the tallies into a separate test, because they no longer share anything with the table and a failure should name what broke. The opening comment and the comment above the table loop both describe the old arrangement, so they have to change too. The existing three checks per table case stay as they are, with the round trip as a fourth.

The limits on these inputs also matter. The new heads measure 0.2 and the shards 0.1, with the same origin height and speed as the old mixed list, so no individual event should add a finding. The shard groups that reach the tally test stay below the limit of eight. What the test pins down is therefore the counting and the JSON transfer, and not another size or speed threshold.

@@ -3,8 +3,10 @@
  * violation strings it must produce and in that order. Each event is built from five fields:
  * actor, kind, origin height, speed and diameter. The table's boundary pairs pin down the
  * thresholds: 0.42 passes and 0.43 fails, 25 passes and 25.01 fails, 8 shards pass and 9 fail.
- * After the table, one mixed list checks the per-actor maxima and the JSON round trip. The last
- * test requires the exact summary from the auditor's own head-duplication trap self-test.
+ * Every report from the table must also survive being written as JSON text and read back. The
+ * second test uses mixed lists to check the per-actor tallies, with actor 0 left out of them, and
+ * sends those reports through JSON text too. The last test requires the exact summary from the
+ * auditor's own head-duplication trap self-test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using namespace assetio;
 using E = VelAnatomicalEventRecordV1310;
 using V = std::vector<std::string>;
+using R = VelAnatomicalAuditReportV1310;
+
+// Writes the report as JSON text and decodes a new report from that text.
+static R throughJsonText(const R& report) {
+    return R::fromJson(pk::json::parse(pk::json::dump(report.toJson())));
+}
 
 TEST(VelAnatomicalRealismAuditor, EdgeCaseTable) {
     // The table passes -nan to show that messages print it as "nan" with no sign, while -inf keeps
@@ -36,6 +44,7 @@
         {"nan_diameter_passes", {{1, "severedHead", 1, 5, nan}}, {}},
         {"inf_shard", {{2, "cranialShard", 1, 5, inf}}, {"OVERSIZED_SHARD_LOOKS_LIKE_WHOLE_HEAD_infM_ACTOR_2"}},
         {"actor0_heads", {{0, "severedHead", 1, 5, 0.1f}, {0, "severedHead", 1, 5, 0.24f}}, {"UNREALISTIC_HEAD_SCALE_0.10M"}},
+        {"actor0_nine_shards", std::vector<E>(9, E{0, "cranialShard", 1, 5, 0.1f}), {}},
         {"eight_shards", std::vector<E>(8, E{5, "cranialShard", 1, 5, 0.1f}), {}},
         {"nine_shards", std::vector<E>(9, E{5, "cranialShard", 1, 5, 0.1f}), {"EXCESSIVE_CRANIAL_SHARD_SPAM_9_ACTOR_5"}},
         {"limbs_sorted_by_actor",
@@ -45,23 +54,42 @@
          {"ANATOMICAL_MUTUAL_EXCLUSION_WHOLE_HEAD_AND_SHARDS_ACTOR_4", "ANATOMICAL_DUPLICATION_LEGS_3_FOR_1_ACTOR_4",
           "ANATOMICAL_DUPLICATION_ARMS_3_FOR_1_ACTOR_9"}},
     };
-    // Each case checks three things: the violations match exactly, passed is true only when none
-    // are expected, and every event is counted, including on the empty list.
+    // Each case checks four things: the violations match exactly, passed is true only when none
+    // are expected, every event is counted, including on the empty list, and the report comes back
+    // from JSON text unchanged.
     for (const Case& c : cases) {
         const auto r = VelAnatomicalRealismAuditorV1310::audit(c.events);
         EXPECT_EQ(r.violations, c.want) << c.name;
         EXPECT_EQ(r.passed, c.want.empty()) << c.name;
         EXPECT_EQ(r.totalEventsAudited, static_cast<int64_t>(c.events.size())) << c.name;
+        EXPECT_EQ(throughJsonText(r), r) << c.name;
     }
-    // Actor 0 stays out of the per-actor tallies. Actors 0, 3, 3 and 8 count as two unique actors,
-    // actor 3's two shards give the shard maximum of 2, and actor 8's single head gives 1.
+}
+
+// Within each list the four counts all differ, so a count read from the wrong key breaks the round trip.
+TEST(VelAnatomicalRealismAuditor, PerActorTalliesAndJsonRoundTrip) {
+    // Actor 0 stays out of the per-actor tallies. It has more heads and more shards than actors 3
+    // and 8, so counting it would raise all three tallies. Only the event total includes it.
     const auto counts = VelAnatomicalRealismAuditorV1310::audit(
-        {{0, "severedHead", 1, 5, 0.2f}, {3, "cranialShard", 1, 5, 0.1f}, {3, "cranialShard", 1, 5, 0.1f}, {8, "severedHead", 1, 5, 0.2f}});
+        {{0, "severedHead", 1, 5, 0.2f}, {0, "severedHead", 1, 5, 0.2f},
+         {0, "cranialShard", 1, 5, 0.1f}, {0, "cranialShard", 1, 5, 0.1f},
+         {0, "cranialShard", 1, 5, 0.1f}, {0, "cranialShard", 1, 5, 0.1f},
+         {3, "cranialShard", 1, 5, 0.1f}, {3, "cranialShard", 1, 5, 0.1f}, {3, "cranialShard", 1, 5, 0.1f},
+         {8, "severedHead", 1, 5, 0.2f}});
+    EXPECT_EQ(counts.totalEventsAudited, 10);
     EXPECT_EQ(counts.uniqueActorsAudited, 2);
     EXPECT_EQ(counts.maxWholeHeadsForAnyActor, 1);
-    EXPECT_EQ(counts.maxShardsForAnyActor, 2);
-    // Serialising and parsing back must give a report equal to the original in every field.
-    EXPECT_EQ(VelAnatomicalAuditReportV1310::fromJson(counts.toJson()), counts);
+    EXPECT_EQ(counts.maxShardsForAnyActor, 3);
+    EXPECT_EQ(throughJsonText(counts), counts);
+    // Actor 42's three heads set the maximum, and actor 50's single head must not replace it.
+    const auto heads = VelAnatomicalRealismAuditorV1310::audit(
+        {{42, "severedHead", 1, 5, 0.2f}, {42, "severedHead", 1, 5, 0.2f}, {42, "severedHead", 1, 5, 0.2f},
+         {50, "severedHead", 1, 5, 0.2f}});
+    EXPECT_EQ(heads.violations, V{"ANATOMICAL_DUPLICATION_HEADS_3_FOR_1_ACTOR_42"});
+    EXPECT_EQ(heads.uniqueActorsAudited, 2);
+    EXPECT_EQ(heads.maxWholeHeadsForAnyActor, 3);
+    EXPECT_EQ(heads.maxShardsForAnyActor, 0);
+    EXPECT_EQ(throughJsonText(heads), heads);
 }
 
 TEST(VelAnatomicalRealismAuditor, TrapSummaryIsExact) {
